The Canon driver tests should prove that a request finishes exactly once. Today the lookup they use returns the first matching finish. A second finish for the same request, even with a contradictory result, passes unnoticed, and so does a finish for an id nobody asked for. The grouping tests capture several shots and ignore how those captures finished. Autofocus requests are not tested.

Make these tests fail on a repeated, stray or missing finish. Also cover several requests made between two ticks, including a refused capture and an autofocus, and check that later ticks report no further finish.

The contract I want these tests to hold the driver to is the one the driver base class states: every operation with a request id finishes it exactly once, either at once or from a later tick. The engine probably relies on this to close a request it has open. A second finish would then reach a request that is already closed, and a missing one would leave a request open.

The fixture's `outcome()` helper does not check that contract. It walks the events and returns `e.result` at the first `RequestFinished` whose id matches. A missing finish is caught, because the helper then returns `std::nullopt` and the comparison with a real outcome fails. Everything after the first match is never looked at, and a finish with a different id is skipped by the condition itself.

A concrete case is the release table, where `id` starts at 10 and the first row captures with id 11. Suppose a regression made the driver queue a finish for 11 with `Ok` and then another for 11 with `Failed`. Under the present lines `outcome(events, 11)` returns `Ok`, which equals the expected `Ok`, so the row passes. If the driver also finished an id 99 that no test requested, the row would still pass.

With the new helper the same events become a map in which 11 holds the two results `Ok` and `Failed`, plus 99 with its own result if that one was there too. The expected value is a map with the single key 11 and the single result `Ok`. The two differ in either case, and the failure shows the whole set of finishes and not just one result.

The other gap is in the tests that capture in order to look at the photos. They pass `tick()` straight into `objects()`, which keeps only `ObjectAdded` events. If capture 1 announced its two files correctly and never finished, the grouping test would still pass, because the finish was filtered out before anyone read it. Keeping the tick's events in a variable lets the test check both the finish and the objects from the same batch.

I considered keeping `outcome()` and only making it return nothing when it sees two matches. That would catch the duplicate, but it would turn a duplicate into the same empty value as a missing finish, which makes a failure harder to read. It would also still ignore finishes for other ids. Collecting all of them and comparing the whole collection covers the three faults with one comparison.

The shape of the collection matters a little. A plain list of id and outcome pairs would also work, but it would tie the tests to the order in which different requests finish, and the contract says nothing about that. A map from id to the list of its results leaves out the order between requests while still keeping each repeated result. `Finished` is that map, and `once()` builds the usual expectation of one id with one result so that the call sites stay short.

In the release table I also want a tick after the immediate check. The contract allows a finish to come from a later tick, so a duplicate could just as well appear there. `takeEvents()` has already emptied the queue by then, so any finish in that tick's events is a second one. The tick polls the body and adds entries to its log, but the release comparison that follows keeps only 0x9128 and 0x9129, so the poll itself does not disturb it.

The settings table needs more care. It checks with `codesSince(before)` whether a row sent anything to the body, and an unsupported row must send nothing. A tick inside that loop would add a poll to the log and break the check for those rows. There I only replace the lookup with the stricter comparison, and I leave later ticks to a separate test.

That separate test makes five requests on one connection without a tick between them: a capture that succeeds, a capture whose full press is refused with 0x2019, an autofocus, a destination setting and a setting of kind 2. The single tick that follows must report ids 21 to 25 once each, with `Ok`, `Failed`, `Unsupported`, `Ok` and `Unsupported`. This is where a mix-up of ids between requests would show, since the table tests only ever have one request open at a time.

The autofocus in that test has a second expectation. The Canon driver answers autofocus as `Unsupported` directly, so nothing should reach the body. I take a mark just before the call and require an empty list of codes after it. The mark has to sit between the refused capture and the autofocus, because the captures do send operations.

After that tick the test goes on with two more, one at the same virtual time and one after `TRANSFER_EXPIRY_NS` has passed. The second is interesting because photos from the first capture may still be waiting to be fetched, and giving up on a transfer must not be reported as the end of a request. The clock is virtual, so the 30 seconds cost no real time. A tick right after the connect comes first and shows that connecting by itself finishes no request.

In the group id test, each of the three shots gets its own id from 1 to 3, so the check can name the shot that goes wrong. The later capture with id 9 is the single-file case and gets the same treatment. The checks on the group ids themselves keep reading the same objects, now taken from the stored events.

The main risk is that a stricter check could fail on behaviour that is correct today. The expected outcomes are the ones the tables already require, and for the grouping captures `Ok` follows from the simulated body accepting both presses by default. No production code changes. The comment above the release table's `id` mentions `outcome()`, so it has to change along with the helper.

@@ -89,16 +89,23 @@
                 out.push_back(e);
         return out;
     }
-    // Finds the result of the RequestFinished event whose id matches. It is empty when the request
-    // produced no such event, so a missing finish fails the comparison instead of matching a
-    // default.
-    static std::optional<zq::DriverOutcome> outcome(const std::vector<CameraDriverEvent>& events, uint64_t id)
+    // The finishes that a batch of events reports: for each request id, every result it was given,
+    // in order of arrival.
+    using Finished = std::map<uint64_t, std::vector<zq::DriverOutcome>>;
+
+    // Collects all RequestFinished events. Nothing is filtered or cut short: a request finished
+    // twice has two results, a finish nobody asked for has an entry of its own and a missing
+    // finish has none, so each of them fails a comparison with the expected set.
+    static Finished finished(const std::vector<CameraDriverEvent>& events)
     {
+        Finished out;
         for (const CameraDriverEvent& e : events)
-            if (e.kind == zq::CameraDriverEventKind::RequestFinished && e.id == id)
-                return e.result;
-        return std::nullopt;
-    }
+            if (e.kind == zq::CameraDriverEventKind::RequestFinished)
+                out[e.id].push_back(e.result);
+        return out;
+    }
+    // What finished() gives when one request, and no other, finished exactly once.
+    static Finished once(uint64_t id, zq::DriverOutcome result) { return {{id, {result}}}; }
 
     // Builds the payload of a transfer-request event: handle, format, two zero fields and the
     // size, 16 bytes little-endian.
@@ -413,8 +420,8 @@
          zq::DriverOutcome::Failed,
          "canon: full-press rejected (rc 0x2019) - half-press had succeeded; last state event none this session"},
     };
-    // Request ids increase across rows, so outcome() can only match the finish of this row's
-    // capture.
+    // Request ids increase across rows, so that each row's capture has an id of its own to finish
+    // and a failure names the row by it.
     uint64_t id = 10;
     for (const Row& row : rows) {
         canon = SimCanonBody();
@@ -427,7 +434,10 @@
         LogCapture logs;
         const size_t before = mark();
         rig->ptp.capture(++id);
-        EXPECT_EQ(outcome(rig->ptp.driver()->takeEvents(), id), row.outcome) << row.name;
+        EXPECT_EQ(finished(rig->ptp.driver()->takeEvents()), once(id, row.outcome)) << row.name;
+        // The finish was taken above, so one that comes with the next tick would be a second one.
+        // The tick's own poll is no release code and does not enter the list below.
+        EXPECT_TRUE(finished(tick()).empty()) << row.name << ": finished again by a later tick";
         std::vector<std::pair<uint16_t, uint32_t>> releases;
         // Only the release codes 0x9128 and 0x9129 are kept. A missing parameter is recorded as
         // press 0 so that it cannot pass as a valid press.
@@ -459,13 +469,65 @@
     rig->ptp.capture(1);
     EXPECT_EQ(logs.count(fmt::format("  refusal: event 0xc186 len 16 [0x{:x} 0x3801]", earlier)), 1u);
     const auto events = rig->ptp.driver()->takeEvents();
-    EXPECT_EQ(outcome(events, 1), zq::DriverOutcome::Failed);
+    // The photo belongs to no request: the refused capture is the only thing that finishes.
+    EXPECT_EQ(finished(events), once(1, zq::DriverOutcome::Failed));
     const auto announced = objects(events);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].handle, earlier);
     // The photo found during the diagnostics is pending like any other transfer, ready to be
     // fetched or to expire.
     EXPECT_EQ(driver().pendingTransfers(), 1u);
+}
+
+TEST_F(CanonDriver, RequestsBetweenTwoTicksFinishOnceEachWithTheirOwnOutcome)
+{
+    ASSERT_TRUE(rig->ptp.connect());
+    // This tick takes whatever the connect left behind, so that the finishes below can only come
+    // from the requests.
+    EXPECT_TRUE(finished(tick()).empty()) << "connecting finishes no request";
+
+    rig->ptp.capture(21);
+    // From here on the body refuses the full press, so the second capture fails.
+    canon.setFullPressCode(0x2019);
+    rig->ptp.capture(22);
+
+    // The driver has no autofocus of its own: the request is answered without asking the body.
+    const size_t before = mark();
+    rig->ptp.autofocus(23);
+    EXPECT_TRUE(codesSince(before).empty()) << "an unsupported autofocus sends nothing";
+
+    zq::SettingTarget card;
+    card.value = zq::String("card");
+    rig->ptp.applySetting(24, 10, card);
+    // Kind 2 is no setting of this driver.
+    zq::SettingTarget other;
+    other.value = zq::String("100");
+    rig->ptp.applySetting(25, 2, other);
+
+    // One tick hands out all five, each under its own id. The order between different requests
+    // is not part of the comparison.
+    const Finished expected = {
+        {21, {zq::DriverOutcome::Ok}},
+        {22, {zq::DriverOutcome::Failed}},
+        {23, {zq::DriverOutcome::Unsupported}},
+        {24, {zq::DriverOutcome::Ok}},
+        {25, {zq::DriverOutcome::Unsupported}},
+    };
+    EXPECT_EQ(finished(tick()), expected);
+
+    struct Step {
+        const char* name;
+        int64_t advance;
+    } steps[] = {
+        {"the_next_tick", 0},
+        {"past_the_transfer_expiry", zq::PtpCanonDriver::TRANSFER_EXPIRY_NS},
+    };
+    // Later ticks poll the body and may give up photos nobody fetched. Neither is the end of a
+    // request.
+    for (const Step& step : steps) {
+        clock->waitNs(step.advance);
+        EXPECT_TRUE(finished(tick()).empty()) << step.name;
+    }
 }
 
 TEST_F(CanonDriver, AShotInRawAndJpegIsOneGroupWithIncreasingIndexes)
@@ -494,7 +556,10 @@
         // row captures to the place the row names.
         canon.setDestination(row.destination);
         rig->ptp.capture(1);
-        const auto announced = objects(tick());
+        const auto events = tick();
+        // Two files are announced, but the capture behind them finishes only once.
+        EXPECT_EQ(finished(events), once(1, zq::DriverOutcome::Ok)) << row.name;
+        const auto announced = objects(events);
         ASSERT_EQ(announced.size(), 2u) << row.name;
         EXPECT_NE(announced[0].groupId, 0u) << row.name;
         EXPECT_EQ(announced[0].groupId, announced[1].groupId) << row.name;
@@ -521,8 +586,11 @@
     canon.setDestination(cc::DestHost);
     std::vector<uint64_t> ids;
     for (int shot = 0; shot < 3; ++shot) {
-        rig->ptp.capture(static_cast<uint64_t>(shot + 1));
-        for (const auto& e : objects(tick()))
+        const uint64_t id = static_cast<uint64_t>(shot + 1);
+        rig->ptp.capture(id);
+        const auto events = tick();
+        EXPECT_EQ(finished(events), once(id, zq::DriverOutcome::Ok)) << "shot " << shot;
+        for (const auto& e : objects(events))
             ids.push_back(e.groupId);
         // Moving the wall clock back 5 s per shot tests that group ids still rise when the time
         // they may draw on falls.
@@ -545,7 +613,9 @@
     EXPECT_GT(third[0].groupId, ids.back());
     canon.setImageFormat({{1, 0, 3}});
     rig->ptp.capture(9);
-    const auto single = objects(tick());
+    const auto events = tick();
+    EXPECT_EQ(finished(events), once(9, zq::DriverOutcome::Ok));
+    const auto single = objects(events);
     ASSERT_EQ(single.size(), 1u);
     // With a one-entry format a shot stands alone: group id 0 and size 1.
     EXPECT_EQ(single[0].groupId, 0u);
@@ -733,7 +803,8 @@
         if (row.text)
             target.value = zq::String(*row.text);
         rig->ptp.applySetting(++id, row.kind, target);
-        EXPECT_EQ(outcome(rig->ptp.driver()->takeEvents(), id), row.outcome) << row.name;
+        // The events are taken without a tick, whose poll would count as something sent below.
+        EXPECT_EQ(finished(rig->ptp.driver()->takeEvents()), once(id, row.outcome)) << row.name;
         // An Unsupported request must not reach the body at all: no operation is logged.
         EXPECT_EQ(!codesSince(before).empty(), row.sends) << row.name;
     }
